The frame probe benchmark times xrEndFrame on a single frame shape: two projection layers, a quad and a cylinder. Part of the probe's work is a layer scan, but one layer count gives one figure, so the cost of each extra layer cannot be told apart from the fixed cost per call. Please also time xrEndFrame over a range of layer counts, from today's four up to 64, both straight into the runtime and through the probe, with the count shown in the case name. The existing cases must keep their names and what they measure.

The benchmark exists to isolate the probe's own work, and the opening comment lists what that work is: the layer scan, a few fields under its lock and one line every 300th frame. These parts do not behave alike. The fields under the lock should cost about the same for any frame, whereas a scan over the layers should cost more as the frame carries more of them. The benchmark ought to let someone read the two apart.

Today it cannot. EndFrame sets info.layerCount from rig.layers.size() and info.layers from rig.layers.data(), so every measurement of xrEndFrame submits the same two projection layers, one quad and one cylinder. Subtracting the reference case from the probed case gives one number, which mixes the fixed part with the cost of scanning four layers. If the scan became slower per layer, that number would move a little, and nothing would say which part had moved.

What is needed is a second family of cases in which the layer count varies and nothing else does. With two or more counts, the probe's share at each count can be compared: the growth between counts is the per-layer cost, and what remains is the fixed cost. The reference runtime has to be swept as well, because I should not assume that its own xrEndFrame is independent of the layer count.

I want the sweep to run exactly the loop that EndFrame runs, since a copied loop could drift from it. So the body of EndFrame becomes SubmitFrames, which takes the layers as a parameter, and EndFrame shrinks to a call that passes TheRig().layers. For the existing cases, info.layerCount is still 4 and info.layers still points at the same array, so their figures stay comparable with earlier ones. Giving EndFrame itself an argument would be shorter, but it would append the count to the names of the existing cases and break any comparison that matches cases by name.

The longer frames come from a Rig member, Repeated, which cycles through the existing layers until it has the requested number. The alternative is to enlarge projections and quads, but layers points into those vectors, and the four-layer frame would then have to be carved out of a larger one. Repeating pointers leaves the storage alone. For a count of 8, indices 0 to 3 give the four layers in their present order, and indices 4 to 7 give the same four again through i % layers.size(). The present code can only ever submit the first four of these.

The counts start at 4 and double up to 64, which gives 4, 8, 16, 32 and 64. Each is a whole multiple of four, so every frame has the same proportions: half projection layers, a quarter quads and a quarter cylinders. That matters because the scan probably does different work for a projection layer than for a quad. A count such as 6 would add two layers that are not representative of the mix, and the slope would then partly reflect the types instead of the number.

The upper end needs some care. FrameProbeFeature declares MaxLayers as 128, and the probe probably treats a frame beyond that limit differently from an ordinary one. Timing such a path would spoil the sweep, so I stop at 64 and put a static_assert beside the constant, so that lowering MaxLayers to 64 or less fails the build and does not quietly change what is measured. I also leave out an empty frame. It would show the fixed cost directly, but a frame without any projection layer may well take another path in the probe, and the fixed cost can be derived from the other counts anyway.

Repeated pointers have one limit that deserves a comment. A 64-layer frame reads the same four structures sixteen times, so they stay in cache, and the sweep shows the work of the scan and not the memory misses that 64 distinct layers might cause. I think that is acceptable here, because the question is how the probe's own work grows. The vector that Repeated returns must live until the timed loop ends, so EndFrameLayers holds it in a local variable and builds it before it calls SubmitFrames, which also keeps the allocation out of the timing.

For registration I use ArgName with RangeMultiplier and Range, so a case reads EndFrameLayers/through_probe/layers:16 and the count is clear in the output. The new cases are registered after the LocateViews ones. The rig is shared by the whole process, and the probe keeps state between calls, so running the longer frames last means that in the default order the existing cases still meet the probe as they do now.

There is no pass or fail test to add, as this is a benchmark. What I would check by hand is that the four existing names are still listed, that ten new cases appear, five for each variant, and that the layers:4 cases come out close to the EndFrame cases, because both submit the same four pointers through the same loop.

@@ -3,6 +3,8 @@
 // Each is timed straight into the runtime below the probe (the reference) and through the
 // probe's wrapper, on the same in-process stand-in runtime, so the difference is the probe's
 // own work: the layer scan, a few fields under its lock and, every 300th frame, one line.
+// xrEndFrame is timed again with 4 to 64 layers, so that the cost of scanning one more layer can be
+// told apart from the cost every call has whatever the frame holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,6 +93,15 @@
                   reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quads[1])};
     }
 
+    // The frame's layers over and over, in their order, until there are count of them. Like layers,
+    // the result points into projections and quads, so it is good only as long as this Rig is.
+    std::vector<const XrCompositionLayerBaseHeader*> Repeated(std::size_t count) const {
+        std::vector<const XrCompositionLayerBaseHeader*> repeated;
+        repeated.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) repeated.push_back(layers[i % layers.size()]);
+        return repeated;
+    }
+
     // Discards the queued lines so that the log queue does not keep growing through a long run.
     void Drain() {
         std::string line;
@@ -106,14 +117,15 @@
     return rig;
 }
 
-// Both variants run the same loop on the same frame description; only the function pointer and the
-// draining differ.
-void EndFrame(benchmark::State& state, bool probed) {
+// Times xrEndFrame on a frame made of the given layers. Both variants run the same loop on the same
+// frame description; only the function pointer and the draining differ.
+void SubmitFrames(benchmark::State& state, bool probed,
+                  const std::vector<const XrCompositionLayerBaseHeader*>& layers) {
     Rig& rig = TheRig();
     XrFrameEndInfo info{XR_TYPE_FRAME_END_INFO};
     info.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND;
-    info.layerCount = std::uint32_t(rig.layers.size());
-    info.layers = rig.layers.data();
+    info.layerCount = std::uint32_t(layers.size());
+    info.layers = layers.data();
     PFN_xrEndFrame end = probed ? rig.probedEnd : rig.directEnd;
     XrSession session = StandInRuntime::Get().session;
     // Counts probed calls only, so Drain runs at calls 300, 600 and so on. It runs inside the
@@ -129,6 +141,25 @@
     }
     // Adds a calls-per-second figure, as one item is one call.
     state.SetItemsProcessed(state.iterations());
+}
+
+// The rig's own frame of four layers.
+void EndFrame(benchmark::State& state, bool probed) {
+    SubmitFrames(state, probed, TheRig().layers);
+}
+
+// The ends of the layer sweep, which doubles from one to the other. Every count is a multiple of the
+// rig's four layers, so the mix of layer types is the same at each and only the number changes.
+constexpr int FewestLayers = 4, MostLayers = 64;
+static_assert(std::uint32_t(MostLayers) < FrameProbeFeature::MaxLayers,
+              "the sweep must stay below the probe's layer limit");
+
+// The benchmark's argument is the number of layers. The same four structures are read again and
+// again and stay in cache, so this shows the work of the scan and not the cost of cache misses.
+void EndFrameLayers(benchmark::State& state, bool probed) {
+    // Built here, before the timed loop, and kept until it ends.
+    const auto layers = TheRig().Repeated(std::size_t(state.range(0)));
+    SubmitFrames(state, probed, layers);
 }
 
 void LocateViews(benchmark::State& state, bool probed) {
@@ -157,6 +188,18 @@
 BENCHMARK_CAPTURE(LocateViews, reference_runtime_only, false);
 BENCHMARK_CAPTURE(LocateViews, through_probe, true);
 
+// Compare the two cases at the same layer count; how their difference grows from one count to the
+// next is the probe's cost per layer. Registered last, so that the cases above run before the probe
+// has seen any longer frame.
+BENCHMARK_CAPTURE(EndFrameLayers, reference_runtime_only, false)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(FewestLayers, MostLayers);
+BENCHMARK_CAPTURE(EndFrameLayers, through_probe, true)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(FewestLayers, MostLayers);
+
 } // namespace
 
 BENCHMARK_MAIN();
